Uploading a scene texture or an overlay picture goes to the GPU as several separate one-shot submissions, and each one makes the CPU wait for the queue to go idle. Loading a scene with many textures repeats those waits for every image. Each of these image uploads should be a single submission with a single wait, on the pool and queue the caller passes, mip generation included. A format without linear blitting should stop the program before any GPU object is made for the texture. The resulting images, layouts, samplers and panic texts must stay the same, and the existing public functions must keep working.

Both upload paths are built from helpers that each own a command buffer. upload_level_zero calls image_transition_layout, then image_write_buffer_to_vk_image. After that, upload_texture_image calls generate_mipmaps, while upload_ui_image calls image_transition_layout a second time. The copy and the mip chain each open a buffer with begin_one_shot_commands and close it with end_one_shot_commands, which submits the buffer alone, waits for the queue to be idle and frees it.

The transitions go through change_image_layout, which takes a pool and a queue, so it almost certainly follows the same one-shot pattern; that is worth confirming in its body. On that reading, every image costs three submissions and three full queue waits, although its steps form one fixed sequence that nothing on the CPU needs to interrupt. The waits add up, because each material brings an albedo and a normal map.

Take a 300x200 scene texture, which has 9 levels. Today one submission moves all 9 levels to TRANSFER_DST_OPTIMAL, a second copies the 240000 bytes of pixels into level 0, and a third records 8 blits with 17 barriers. With the new code, a single command buffer holds one barrier over the 9 levels, the copy, and then the same 8 blits and 17 barriers. The GPU does the same work in the same order, but the CPU waits once.

A 64x64 overlay picture has one level. Today that is a transition, a copy and another transition, each a separate call that takes the pool and the queue. Afterwards it is two barriers around one copy in one buffer. The gain is proportionally the same as for a texture, so I want both paths to share the mechanism rather than treat scene textures as a special case.

The approach is to separate recording from submitting. The copy and the mip chain become static functions that take an open VkCommandBuffer and only record. The shared upload code opens the buffer, the caller adds whatever its kind of image needs, and one closing step submits it. I considered passing an optional command buffer to the existing functions, but their signatures are declared in the header and must not change. A parameter meaning "submit or not" would also blur what each function promises.

The public functions stay, with their signatures and meaning. image_write_buffer_to_vk_image and generate_mipmaps become thin wrappers that open a one-shot buffer, call the recording function and submit. Anyone who calls them directly still gets a finished operation on return. image_transition_layout needs no change, because it remains correct for code that wants a standalone transition.

The level_barrier lambda inside generate_mipmaps captures its own cb and image and assumes the source stage is always transfer, so the first transition of a new image cannot use it. I replace it with a file-level function and a small record that groups a layout with its access mask and stage. Three constants cover a level that is being written, a level that is a blit source and a level that is sampled. Each barrier then reads as a move from one named state to another, and the layout, access and stage cannot drift apart between call sites.

The first barrier needs care. Its old layout still comes from image->layout, which image_load sets to VK_IMAGE_LAYOUT_PREINITIALIZED, so I keep the value that is already passed today. The image has only just been created and nothing on the GPU has touched it, so the source access is zero and the source stage is top of pipe. The destination is a transfer write, which makes the copy wait for the layout change. The staging data is written by the host before the submission, and a queue submission makes earlier host writes visible, so the copy needs no extra host barrier.

Separate submissions with an idle wait between them hid any missing ordering between the copy and the blits. In one buffer, the barriers have to carry that ordering alone. They already do: the first pass of the loop moves level 0 from transfer write to transfer read before blitting from it, and every later pass does the same for the level the previous blit wrote. For the overlay path, the final barrier goes from transfer write to fragment shader read, which covers the copy in the same way.

The staging buffer must outlive the command buffer that reads it. Today it is destroyed straight after the copy, which is safe because the copy has been waited for. Now the copy has only been recorded when begin_image_upload returns, so the buffer and its memory travel with the command buffer in a small record. They are released in end_image_upload, after end_one_shot_commands has returned and the queue is idle. Destroying them any earlier would leave the submitted copy reading freed memory.

The linear blit check sits inside generate_mipmaps today, so an unsupported format is discovered only after the image exists and level 0 has been submitted. I move the check into its own function and call it from upload_texture_image before anything is created. The size check moves up with it and runs first, so an oversized image still gets the size message before the format is queried. Both texts stay as they are, and the overlay path keeps only the size check because it never blits.

One difference concerns the pool and queue. generate_mipmaps always uses renderer.command_pool and renderer.queue, whatever was handed to upload_texture_image. With everything in one buffer, the mip chain uses the caller's pool and queue, which is what the signature suggests. The scene loader passes exactly the renderer's own pair, so nothing changes for it. The wrapper keeps the renderer's pair because it has no parameters for another one.

The recorded layout also needs attention. The new barriers bypass image_transition_layout, so nothing updates image->layout along the way. end_image_upload sets it to the sampled layout once the submission has finished, for both kinds of image, which replaces the assignment that upload_texture_image makes by hand. Comments that name upload_level_zero, or that credit image_transition_layout with the first transition, have to follow, otherwise they would send a reader to the wrong function.

A test should upload a scene texture with an odd size such as 300x200 and an overlay picture, then check that both end with uploaded set and layout equal to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. A 1x1 texture is worth including, because its loop body never runs and the closing barrier alone takes level 0 to shader read. Running these uploads under the Vulkan validation layers would pin the ordering best, since a wrong barrier may still look right on one device. If the harness can intercept vkQueueSubmit, asserting one call per image states the purpose directly.

@@ -20,60 +20,80 @@
     // A limit of zero is read as no known limit, and any size passes.
     u32 limit = renderer.device_properties.limits.maxImageDimension2D;
     if (limit == 0 || (width <= limit && height <= limit)) return;
-    // image_load passes the file path; upload_level_zero passes null and gets the shorter message.
+    // image_load passes the file path; the uploads pass null and get the shorter message.
     if (path)
         panic("Image %s is %ux%u pixels, larger than the device allows (%u)", path, width, height, limit);
     panic("Image of %ux%u pixels is larger than the device allows (%u)", width, height, limit);
 }
 
-// Copies into level 0 only, and expects that level to be in TRANSFER_DST_OPTIMAL already. The copy
-// is recorded and submitted as its own one-shot command buffer.
-void image_write_buffer_to_vk_image(Image* image, VkCommandPool pool, VkQueue queue, VkBuffer source) {
-    VkCommandBuffer cb = begin_one_shot_commands(pool);
+// What a mip level is used for at one point of a command buffer: its layout, and the access and
+// stage of that use. A barrier leads from one such state to the next.
+struct Level_State {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// Destination of the upload copy or of a blit.
+const Level_State level_written = {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Source of the blit into the next level.
+const Level_State level_blit_source = {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                       VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Read by the fragment shader; both uploads leave every level in this state.
+const Level_State level_sampled = {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
+// Records the move of `count` levels, starting at level `first`, from one state to another.
+static void record_level_barrier(VkCommandBuffer cb, VkImage image, u32 first, u32 count, Level_State from,
+                                 Level_State to) {
+    VkImageMemoryBarrier barrier = {};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first, count, 0, 1};
+    vkCmdPipelineBarrier(cb, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Records the copy of `source` into level 0, which must be in TRANSFER_DST_OPTIMAL by then.
+static void record_level_zero_copy(VkCommandBuffer cb, const Image* image, VkBuffer source) {
     VkBufferImageCopy region = {};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {image->width, image->height, 1};
     vkCmdCopyBufferToImage(cb, source, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+}
+
+// Copies into level 0 only, and expects that level to be in TRANSFER_DST_OPTIMAL already. The copy
+// is submitted as its own one-shot command buffer.
+void image_write_buffer_to_vk_image(Image* image, VkCommandPool pool, VkQueue queue, VkBuffer source) {
+    VkCommandBuffer cb = begin_one_shot_commands(pool);
+    record_level_zero_copy(cb, image, source);
     end_one_shot_commands(pool, queue, cb);
 }
 
-// Expects every level in TRANSFER_DST_OPTIMAL, as upload_level_zero leaves them. Each pass halves
+// Without linear blits the mip chain cannot be built: stop before anything is recorded for it.
+static void check_linear_blits(VkFormat format) {
+    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
+                                        VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    // Checked with optimal tiling, the tiling that begin_image_upload creates the image with.
+    if (!format_supports_features(renderer.physical_device, format, VK_IMAGE_TILING_OPTIMAL, needed))
+        panic("texture image format does not support linear blitting!");
+}
+
+// Expects every level in TRANSFER_DST_OPTIMAL, as begin_image_upload leaves them. Each pass halves
 // level i-1 into level i, then hands level i-1 to the fragment shader. For 300x200 with 9 levels
 // the sizes are 300x200, 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1.
-void generate_mipmaps(VkImage image, VkFormat format, s32 width, s32 height, u32 levels) {
-    // Without linear blits the chain cannot be built, and the image would be left half in transfer
-    // layouts: stop instead.
-    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
-                                        VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
-    // Checked with optimal tiling, the tiling that upload_level_zero creates the image with.
-    if (!format_supports_features(renderer.physical_device, format, VK_IMAGE_TILING_OPTIMAL, needed))
-        panic("texture image format does not support linear blitting!");
-
-    VkCommandBuffer cb = begin_one_shot_commands(renderer.command_pool);
-    // Moves one level between layouts, ordered after the given stage and access.
-    auto level_barrier = [&](u32 level, VkImageLayout old_layout, VkImageLayout new_layout, VkAccessFlags src_access,
-                             VkAccessFlags dst_access, VkPipelineStageFlags dst_stage) {
-        VkImageMemoryBarrier barrier = {};
-        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        barrier.srcAccessMask = src_access;
-        barrier.dstAccessMask = dst_access;
-        barrier.oldLayout = old_layout;
-        barrier.newLayout = new_layout;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = image;
-        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
-        // The source stage is always transfer, because every earlier use of a level here is a copy
-        // or a blit.
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-    };
-
+static void record_mipmaps(VkCommandBuffer cb, VkImage image, s32 width, s32 height, u32 levels) {
     s32 w = width, h = height;
     for (u32 i = 1; i < levels; i++) {
         // Level i-1 was written by the upload copy (for i = 1) or by the previous blit, and that
         // write must finish before the level is read.
-        level_barrier(i - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        record_level_barrier(cb, image, i - 1, 1, level_written, level_blit_source);
         VkImageBlit blit = {};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1};
         blit.srcOffsets[1] = {w, h, 1};
@@ -83,21 +103,27 @@
         blit.dstOffsets[1] = {w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, 1};
         vkCmdBlitImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                        &blit, VK_FILTER_LINEAR);
-        level_barrier(i - 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        record_level_barrier(cb, image, i - 1, 1, level_blit_source, level_sampled);
         // w and h now describe level i, which is the next pass's source.
         if (w > 1) w /= 2;
         if (h > 1) h /= 2;
     }
     // The last level is only ever a blit destination, or the copy target when levels is 1. It goes
     // straight from DST to shader read, and with a single level this is the only barrier.
-    level_barrier(levels - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    record_level_barrier(cb, image, levels - 1, 1, level_written, level_sampled);
+}
+
+// Builds the mip chain in a submission of its own, on the renderer's pool and queue. Every level must
+// be in TRANSFER_DST_OPTIMAL, and ends up readable by the fragment shader.
+void generate_mipmaps(VkImage image, VkFormat format, s32 width, s32 height, u32 levels) {
+    check_linear_blits(format);
+    VkCommandBuffer cb = begin_one_shot_commands(renderer.command_pool);
+    record_mipmaps(cb, image, width, height, levels);
     end_one_shot_commands(renderer.command_pool, renderer.queue, cb);
 }
 
 void image_load(Image* image, const char* path) {
-    // image_transition_layout uses this as the old layout of the first transition.
+    // begin_image_upload uses this as the old layout of the first barrier.
     image->layout = VK_IMAGE_LAYOUT_PREINITIALIZED;
     image->uploaded = false;
     int width = 0, height = 0, channels = 0;
@@ -112,25 +138,44 @@
     image->loaded = true;
 }
 
-// The steps both uploads share: a device image of `levels` levels with the pixels in level 0, left in
-// TRANSFER_DST_OPTIMAL.
-static void upload_level_zero(Image* image, VkCommandPool pool, VkQueue queue, u32 levels) {
-    check_image_size(image->width, image->height, nullptr);
+// An upload that is being recorded. The staging buffer has to live until the commands have run.
+struct Image_Upload {
+    VkCommandBuffer cb;
     VkBuffer staging;
     VkDeviceMemory staging_memory;
-    create_staging_buffer(image->pixels, image_byte_size(image), &staging, &staging_memory);
-
-    // TRANSFER_SRC is needed because generate_mipmaps blits between the image's own levels;
+};
+
+// The first steps both uploads share: creates a device image of `levels` levels and records the copy
+// of the pixels into level 0. Every level is left in TRANSFER_DST_OPTIMAL; the caller records what
+// takes them all to level_sampled, then calls end_image_upload.
+static Image_Upload begin_image_upload(Image* image, VkCommandPool pool, u32 levels) {
+    Image_Upload upload = {};
+    create_staging_buffer(image->pixels, image_byte_size(image), &upload.staging, &upload.staging_memory);
+
+    // TRANSFER_SRC is needed because record_mipmaps blits between the image's own levels;
     // TRANSFER_DST covers the copy and the blit targets.
     create_image(image->width, image->height, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL,
                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_SAMPLE_COUNT_1_BIT, levels, &image->image, &image->memory);
-    // All `levels` levels are moved, not just level 0, so generate_mipmaps finds every level in
+    upload.cb = begin_one_shot_commands(pool);
+    // The GPU has not used the new image yet, so there is no earlier access to wait for.
+    Level_State created = {image->layout, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+    // All `levels` levels are moved, not just level 0, so record_mipmaps finds every level in
     // TRANSFER_DST_OPTIMAL.
-    image_transition_layout(image, pool, queue, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels);
-    image_write_buffer_to_vk_image(image, pool, queue, staging);
-    vkDestroyBuffer(renderer.device, staging, nullptr);
-    vkFreeMemory(renderer.device, staging_memory, nullptr);
+    record_level_barrier(upload.cb, image->image, 0, levels, created, level_written);
+    record_level_zero_copy(upload.cb, image, upload.staging);
+    return upload;
+}
+
+// Submits everything recorded since begin_image_upload and waits for it once.
+static void end_image_upload(Image* image, VkCommandPool pool, VkQueue queue, const Image_Upload* upload) {
+    end_one_shot_commands(pool, queue, upload->cb);
+    // The barriers were recorded outside image_transition_layout, so the recorded layout must be set
+    // here.
+    image->layout = level_sampled.layout;
+    // The queue is idle now, so nothing reads the staging buffer any more.
+    vkDestroyBuffer(renderer.device, upload->staging, nullptr);
+    vkFreeMemory(renderer.device, upload->staging_memory, nullptr);
 }
 
 static void create_texture_sampler(Image* image, f32 max_lod) {
@@ -162,11 +207,13 @@
     // A repeat call does nothing, and mip_levels is left unchanged.
     if (image->uploaded) return;
     mip_levels = mip_level_count(image->width, image->height);
-    upload_level_zero(image, pool, queue, mip_levels);
-    generate_mipmaps(image->image, VK_FORMAT_R8G8B8A8_UNORM, (s32)image->width, (s32)image->height, mip_levels);
-    // generate_mipmaps moved the layouts with its own barriers, outside image_transition_layout,
-    // so the recorded layout must be set here.
-    image->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // Both checks come before any GPU object is made.
+    check_image_size(image->width, image->height, nullptr);
+    check_linear_blits(VK_FORMAT_R8G8B8A8_UNORM);
+    // The copy and the whole mip chain go to the GPU as one submission.
+    Image_Upload upload = begin_image_upload(image, pool, mip_levels);
+    record_mipmaps(upload.cb, image->image, (s32)image->width, (s32)image->height, mip_levels);
+    end_image_upload(image, pool, queue, &upload);
     create_image_view(image->image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, &image->view, mip_levels);
     create_texture_sampler(image, (f32)mip_levels);
     image->uploaded = true;
@@ -175,10 +222,12 @@
 void upload_ui_image(Image* image, VkCommandPool pool, VkQueue queue) {
     if (!image->loaded) panic("Image not yet loaded");
     if (image->uploaded) return;
-    upload_level_zero(image, pool, queue, 1);
-    // With one level there are no blits, so a single transition takes level 0 from TRANSFER_DST to
+    check_image_size(image->width, image->height, nullptr);
+    Image_Upload upload = begin_image_upload(image, pool, 1);
+    // With one level there are no blits, so a single barrier takes level 0 from TRANSFER_DST to
     // shader read.
-    image_transition_layout(image, pool, queue, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
+    record_level_barrier(upload.cb, image->image, 0, 1, level_written, level_sampled);
+    end_image_upload(image, pool, queue, &upload);
     create_image_view(image->image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, &image->view, 1);
     create_texture_sampler(image, 0.0f);
     image->uploaded = true;
